Several requests here state their body length by hand, apart from the code that fills the body: the connection-manager queries, InfiniBand switch requests, mask registration, connection reset, add and password requests, and virtual serial open, close and write. A comment even warns that two calculations must change together. If a field changes and its number does not, the server cuts the following requests at the wrong place. The announced length should follow from the bytes actually placed. What goes out today, the 8192-byte limit and the refusal of oversized requests must stay as they are.

The server finds the start of the next request by the length in the header, and the comment in sendPrasksVportQuery says so. In these functions that length is a number somebody worked out separately from the code that fills the payload. sendPrasksVportQuery passes 4 and then writes one 32-bit value, resetPrkTeskConnection passes 1 and writes one byte, and the virtual serial open and close pass 8 and 6 and then write at offsets chosen to match.

I have checked the present numbers against the present writes, and they agree. So no request leaves with a wrong length today, and I should not claim otherwise. The fault is in how the length is obtained: nothing connects it to the fields, and a mismatch compiles without complaint. It would then damage not only the request that is wrong but also the ones after it on the same connection.

The text requests are the weakest case. putText returns text.size() + 3, while sendAddTesk adds the same 3 for each text, plus 4 for the manager, before it builds anything. The comment in putText admits that the two must change together. sendChangePoldTeskPassword repeats the 3 once more. The value that putText returns is used only for the next offset and is never compared with the announced length.

I want one object that hands out the payload from the front and counts what it hands out. I call it Body. It has put8, put16, put32 and putText, and its finish calls directHeader with the count. The header is then written after the fields, which is harmless, because the header and the payload are separate buffers of the message. Offsets such as m.payload + 2 and m.payload + 6 disappear along with the lengths.

A smaller remedy would be a helper that returns the encoded size of a text, used by both putText and its callers. That removes the repeated 3, but the fixed numbers 1, 4, 6 and 8 would still stand beside their writes, and sendAddTesk would still have to list its fields twice. An assertion that compares the two figures would only report the mismatch, and only when that request is actually sent. Counting removes the second figure altogether.

The difficulty with counting while writing is the size check. At present requestFits runs before any text is copied, and it has to, because a long enough text would overflow the payload, and its 16-bit count would wrap. If Body simply wrote and the check came afterwards, I would have traded a maintenance hazard for a real overflow. So the counting and the copying have to be separable.

Body therefore counts every field but gives out room only while the total stays within VOSK_MAX_REQUEST_PAYLOAD. Beyond that, take returns a null pointer and the put functions copy nothing. The count only grows, so once one field does not fit, no later field is written either. After the fields, fits passes the true total to GorrTest::requestFits, which is the same function as before with the same number, so the refusal and its text do not change.

Take sendAddTesk with an address of 8 characters and a password of 6. The present lines compute 11 + 9 + 4 = 24, put the password field at 11 and the manager at 20, and announce 24. With Body, the address takes bytes 0 to 10, the password takes 11 to 19 and the manager takes 20 to 23, so the count is 24 as well. The bytes and the header length are identical.

Now take a password of 8190 characters in sendChangePoldTeskPassword. The present lines compute 8193 and return before building the message. Under the new lines putText asks for 8193 bytes, gets no room and copies nothing, and fits then refuses 8193. One character less gives 8192, which is accepted in both versions. The only difference in the refused case is that an unused VoskMessage has been constructed on the stack, and no caller can notice that.

sendWriteVirtualSerialConnection needs one more thing, because its data go out from the caller's buffer and never enter the message's own payload. fits and finish therefore take the number of bytes that follow behind the body. With a data_length of 3, the body counts 6 and the header announces 9, as now. With 8187, the total is 8193 and the request is refused. The sum is still formed as size_t, so 6 + 65535 cannot wrap. The first gather part uses body.size() instead of the constant 6.

The mask registration is different, because voskRegisterRequest has already filled the address and the time stamp. Rebuilding those fields with Body would mean repeating what that builder does with the rest of the header, which I would rather not duplicate. Instead, the mask is appended at m.payload_len, and both lengths grow by the size of the mask. The builder should leave 12 there, as the present comment and the fixed offset imply, so the result is again 16.

The order of the checks matters as well. minorByType must stay first in the two functions that use it, so that an unknown connection type prints only its own message even when the text is too long. The header length of the mask request must still be set in host order, since the send converts it. Neither point changes, and I keep the remarks that explain them where they still hold.

No signature changes, so the command table, which calls sendAddTesk, sendChangePoldTeskPassword and the switch and serial requests, keeps compiling as it is. Comments that describe the hand-made sums have to go or be reworded, because they would be false afterwards: the one about the last argument of directHeader, the one about the repeated 3, and the one saying that a request is refused before anything is built.

A test should compare the complete bytes of each affected request with the header length, since the wire format is what must not move. The limits deserve their own cases: a password of 8189 characters is sent and one of 8190 is refused with nothing written, and serial data of 8186 bytes pass while 8187 do not. A further case with an oversized address followed by a short password would pin down that fields after the first one that does not fit are counted but not written.

@@ -17,20 +17,73 @@
 
 using gorrbuild::directHeader;
 
-// A text field: 16-bit count including the zero byte, the characters, the
-// zero byte. Returns the bytes written (text length + 3).
-size_t putText(unsigned char* at, const std::string& text)
-{
-    // The count is 16 bits wide and would wrap for very long text, so callers check the size with
-    // requestFits first. The text "abc" gives the count 4 and goes out as 04 00 61 62 63 00, six
-    // bytes in all.
-    wire::put16le(at, static_cast<uint16_t>(text.size() + 1));
-    std::memcpy(at + 2, text.data(), text.size());
-    at[2 + text.size()] = 0;
-    // Two count bytes and the zero byte make the 3. The callers add the same 3 per text when they
-    // size the request, so the two must change together.
-    return text.size() + 3;
-}
+// The body of a request, filled field by field from the front of the
+// message's payload. It counts the bytes of its fields, and finish announces
+// that count in the header, so no length is stated apart from the fields.
+class Body {
+public:
+    explicit Body(VoskMessage& message) : msg(message) {}
+
+    void put8(uint8_t v)
+    {
+        if (unsigned char* p = take(1))
+            p[0] = v;
+    }
+
+    void put16(uint16_t v)
+    {
+        if (unsigned char* p = take(2))
+            wire::put16le(p, v);
+    }
+
+    void put32(uint32_t v)
+    {
+        if (unsigned char* p = take(4))
+            wire::put32le(p, v);
+    }
+
+    // A text field: 16-bit count including the zero byte, the characters, the
+    // zero byte.
+    void putText(const std::string& text)
+    {
+        // The text "abc" gives the count 4 and goes out as 04 00 61 62 63 00, six bytes in all. A
+        // text whose count would wrap at 16 bits gets no room and is not written.
+        const size_t count = text.size() + 1;
+        if (unsigned char* p = take(2 + count)) {
+            wire::put16le(p, static_cast<uint16_t>(count));
+            std::memcpy(p + 2, text.data(), text.size());
+            p[2 + text.size()] = 0;
+        }
+    }
+
+    // The bytes of all fields put so far.
+    size_t size() const { return used; }
+
+    // false, after the refusal is printed, when the fields and the bytes sent
+    // behind them from elsewhere are more than a request may carry. To be
+    // asked before finish wherever the size depends on the caller.
+    bool fits(size_t behind = 0) const { return GorrTest::requestFits(used + behind); }
+
+    // Writes the header, with the length of the fields and of the bytes
+    // behind them.
+    void finish(uint8_t major, uint8_t minor, uint32_t vport, size_t behind = 0)
+    {
+        directHeader(msg, major, minor, vport, used + behind);
+    }
+
+private:
+    // Room for the next n bytes, or null once the fields exceed a request's
+    // limit. They are counted in either case, so that fits sees the full size.
+    unsigned char* take(size_t n)
+    {
+        const size_t at = used;
+        used += n;
+        return used <= VOSK_MAX_REQUEST_PAYLOAD ? msg.payload + at : nullptr;
+    }
+
+    VoskMessage& msg;
+    size_t used = 0;
+};
 
 // The minor of a connection request by connection type; 0 (after the
 // message) for a type that is neither.
@@ -78,10 +131,11 @@
 void GorrTest::sendPrasksVportQuery(uint8_t minor, uint32_t connection_manager)
 {
     VoskMessage m;
-    // The last argument is the payload length and must equal the bytes filled in below, here one
-    // 32-bit value. The server finds the start of the next request by this length.
-    directHeader(m, VOSK_QUERY, minor, 0, 4);
-    wire::put32le(m.payload, connection_manager);
+    // The server finds the start of the next request by the length in the header, which finish
+    // takes from the fields put before it.
+    Body body(m);
+    body.put32(connection_manager);
+    body.finish(VOSK_QUERY, minor, 0);
     sendMessage_Fd(fd, m);
 }
 
@@ -97,10 +151,11 @@
 void GorrTest::sendIBswitch(uint8_t minor, uint32_t ip_address)
 {
     VoskMessage m;
-    directHeader(m, VOSK_IB_MAJOR, minor, 0, 4);
+    Body body(m);
     // The address is treated as a plain number: 0x7F000001 goes out as 01 00 00 7F. The order of
     // the octets on the wire therefore depends on how the caller packed them.
-    wire::put32le(m.payload, ip_address);
+    body.put32(ip_address);
+    body.finish(VOSK_IB_MAJOR, minor, 0);
     sendMessage_Fd(fd, m);
 }
 
@@ -109,15 +164,15 @@
 {
     VoskMessage m;
     m.voskRegisterRequest(REG_MASK_REQUEST, ip_address, time_stamp);
-    // The mask goes behind the first 12 bytes, the combined size of the 32-bit address and the
-    // 64-bit time stamp, which makes a body of 16.
-    wire::put32le(m.payload + 12, reg_mask);
+    // The mask goes behind what the builder has filled in, the 32-bit address and the 64-bit time
+    // stamp.
+    wire::put32le(m.payload + m.payload_len, reg_mask);
     // Both lengths have to grow with the added mask: payload_len decides how many bytes are
     // written, the header's length how many the receiver expects. If they differed, the requests
     // after this one would be cut at the wrong place. The header's length is set in host order,
     // since the send converts it.
-    m.payload_len = 16;
-    m.voskGetHdrPtr()->length = 16;
+    m.payload_len += static_cast<int>(sizeof reg_mask);
+    m.voskGetHdrPtr()->length = static_cast<uint16_t>(m.payload_len);
     sendMessage_Fd(to_fd, m);
 }
 
@@ -131,9 +186,10 @@
 void GorrTest::resetPrkTeskConnection(uint8_t minor, uint32_t vport, uint8_t type)
 {
     VoskMessage m;
-    directHeader(m, VOSK_TESK_MAJOR, minor, vport, 1);
+    Body body(m);
     // The reset type is the whole body and is sent unchecked.
-    m.payload[0] = type;
+    body.put8(type);
+    body.finish(VOSK_TESK_MAJOR, minor, vport);
     sendMessage_Fd(fd, m);
 }
 
@@ -206,20 +262,18 @@
     const uint8_t minor = minorByType(connection_type, TESK_ADD_CONNECTION_REQUEST, PRK_BPA_ADD_CONNECTION_REQUEST);
     if (minor == 0)
         return;
-    // Two text fields and the 32-bit manager; refused before anything is
-    // built, since a long text would overflow the payload and its count.
-    const size_t n = (tesk_address.size() + 3) + (tesk_password.size() + 3) + 4;
-    // With an address of 8 characters and a password of 6, n is 11 + 9 + 4 = 24. At the limit of
-    // 8192 bytes the two texts together can hold 8182 characters.
-    if (!requestFits(n))
-        return;
-    VoskMessage m;
-    directHeader(m, VOSK_TESK_MAJOR, minor, 0, n);
-    // The offset follows the text lengths: with 8 and 6 characters the password field starts at 11
-    // and the manager at 20, ending exactly at the 24 bytes given to directHeader.
-    size_t at = putText(m.payload, tesk_address);
-    at += putText(m.payload + at, tesk_password);
-    wire::put32le(m.payload + at, connection_manager);
+    VoskMessage m;
+    Body body(m);
+    // Two text fields and the 32-bit manager. With an address of 8 characters and a password of 6,
+    // the password field starts at 11 and the manager at 20, which makes a body of 24 bytes.
+    body.putText(tesk_address);
+    body.putText(tesk_password);
+    body.put32(connection_manager);
+    // At the limit of 8192 bytes the two texts together can hold 8182 characters. A longer text has
+    // been counted but not written.
+    if (!body.fits())
+        return;
+    body.finish(VOSK_TESK_MAJOR, minor, 0);
     sendMessage_Fd(fd, m);
 }
 
@@ -234,14 +288,14 @@
         minorByType(connection_type, TESK_SET_PLATFORM_PWD_REQUEST, PRK_BPA_SET_PLATFORM_PWD_REQUEST);
     if (minor == 0)
         return;
+    VoskMessage m;
+    Body body(m);
     // One text field is the whole body, so the password may have up to 8189 characters. The vport
     // in the header names the connection, where sendAddTesk sends 0.
-    const size_t n = tesk_password.size() + 3;
-    if (!requestFits(n))
-        return;
-    VoskMessage m;
-    directHeader(m, VOSK_TESK_MAJOR, minor, vport, n);
-    putText(m.payload, tesk_password);
+    body.putText(tesk_password);
+    if (!body.fits())
+        return;
+    body.finish(VOSK_TESK_MAJOR, minor, vport);
     sendMessage_Fd(fd, m);
 }
 
@@ -263,13 +317,13 @@
                                                uint16_t protocol)
 {
     VoskMessage m;
-    directHeader(m, VOSK_VSERIAL, VSERIAL_OPEN_REQUEST, vport, 8);
-    wire::put16le(m.payload, partition_id);
-    wire::put16le(m.payload + 2, session_id);
-    // This field is written as zero and keeps the protocol at offset 6, so the four 16-bit fields
-    // fill the 8 bytes declared above.
-    wire::put16le(m.payload + 4, 0);
-    wire::put16le(m.payload + 6, protocol);
+    Body body(m);
+    body.put16(partition_id);
+    body.put16(session_id);
+    // This field is written as zero and keeps the protocol at offset 6.
+    body.put16(0);
+    body.put16(protocol);
+    body.finish(VOSK_VSERIAL, VSERIAL_OPEN_REQUEST, vport);
     sendMessage_Fd(fd, m);
 }
 
@@ -277,31 +331,32 @@
                                                 bool force_close)
 {
     VoskMessage m;
-    directHeader(m, VOSK_VSERIAL, VSERIAL_CLOSE_REQUEST, vport, 6);
-    wire::put16le(m.payload, partition_id);
-    wire::put16le(m.payload + 2, session_id);
+    Body body(m);
+    body.put16(partition_id);
+    body.put16(session_id);
     // The flag takes a full 16-bit field: true goes out as 01 00.
-    wire::put16le(m.payload + 4, force_close ? 1 : 0);
+    body.put16(force_close ? 1 : 0);
+    body.finish(VOSK_VSERIAL, VSERIAL_CLOSE_REQUEST, vport);
     sendMessage_Fd(fd, m);
 }
 
 void GorrTest::sendWriteVirtualSerialConnection(uint32_t vport, uint16_t partition_id, uint16_t session_id,
                                                 uint16_t data_length, const unsigned char* data)
 {
-    const size_t fixed = 6;
+    VoskMessage m;
+    Body body(m);
+    body.put16(partition_id);
+    body.put16(session_id);
+    // The data count repeats what the header's length implies, less the 6 fixed bytes.
+    body.put16(data_length);
     // The sum is computed as size_t and cannot wrap at 16 bits: 6 + 65535 is compared as 65541 and
     // refused. Up to 8186 data bytes pass. The send path checks the size again, but only after the
     // header has been built with its length.
-    if (!requestFits(fixed + data_length))
-        return;
-    VoskMessage m;
-    // The length covers both parts, although only the first 6 bytes are placed in the message's
-    // own payload.
-    directHeader(m, VOSK_VSERIAL, VSERIAL_WRITE_REQUEST, vport, fixed + data_length);
-    wire::put16le(m.payload, partition_id);
-    wire::put16le(m.payload + 2, session_id);
-    // The data count repeats what the header's length implies, less the 6 fixed bytes.
-    wire::put16le(m.payload + 4, data_length);
+    if (!body.fits(data_length))
+        return;
+    // The length covers both parts, although only the fixed bytes are placed in the message's own
+    // payload.
+    body.finish(VOSK_VSERIAL, VSERIAL_WRITE_REQUEST, vport, data_length);
     // The data go out from the caller's buffer, as the third gather entry.
-    sendMessage_Fd(fd, m, m.payload, fixed, data, data_length);
-}
+    sendMessage_Fd(fd, m, m.payload, body.size(), data, data_length);
+}
